A message that fails by an exception can block a JSON-RPC channel for good. If the transport throws while a message is being started, or, for a blocking send, while it is being ended or its print buffer is allocated, the turn to send may never be passed on, and later senders wait until the channel closes. A stepwise send that runs out of memory while being queued loses its turn in the same way. In these cases the send should fail with -1 instead of throwing, and the channel should stay usable for the sends that follow.

A channel sends one message at a time, and the order is kept with tickets: a sender gets a number from `next_ticket_` and goes when `serving_` reaches it. This only works if each ticket handed out is eventually served and then given up. A sender that leaves without doing so stops the ones behind it, since nothing else moves `serving_` past its number. So the question for each send path is what happens when something in the middle throws.

`send_message` is the blocking path. It calls `take_slot()`, does its work and calls `release_slot()` at the end. The only `try` in between covers `write(printer)` and `printer.drain()`. `begin_message()`, the construction of `Piece_Printer` and `end_message(ok)` are all outside it. The first and last are the transport's own code and may throw. The printer prepares a text block when it is constructed, so it can probably throw `std::bad_alloc`. Any of these exceptions leaves the function before `release_slot()` runs.

Take a fresh channel with `serving_` and `next_ticket_` both at 0. The first sender gets ticket 0, its text goes out, and `end_message(true)` throws. Today the exception reaches the caller and `serving_` stays 0. The second sender gets ticket 1 and waits for a turn that does not come while the channel is open. With the new code the exception is caught, `result` stays -1, `release_slot()` runs, and the second sender gets its turn.

I split the function into two guarded phases. The first sets `begun` from `open_ && begin_message()` and, if that is true, builds the printer and writes. The second calls `end_message(ok)` only when `begun` is true, and counts the message in `sent_` only when both it and `ok` are true. The split matters when the printer cannot be constructed: the message has already begun, so the transport still has to hear `end_message(false)` to know it was cut short. If `begin_message()` itself throws, `begun` stays false and there is no message to end, just as when it answers false.

One wide `try` around the whole body would be shorter, but it would skip `end_message` in exactly that case. A small guard object that releases the slot in its destructor is the other obvious choice. It does not fit well, because `release_slot()` returns sends that must be run next, and running them from a destructor during unwinding is worse than the problem. Letting the exception continue after the slot is released is possible too, but callers already have to handle -1 for a reply that did not go out, and an exception from the writer is already turned into that result. The handlers that return the result of `send_object` or `send_generator` directly fit this as well.

`step` has the same gap at its start. It sets `parking_` to true and calls `begin_message()` with no protection, although the allocation of the printer and the generator just below is guarded. I store the answer in `s.begun` inside a `try`, and return `Steps::FAILED` if it is still false afterwards. A throwing start is then handled like a refused one, so the normal end of a failed send can do its work. That end probably clears `parking_` and passes the slot on, which I still have to check.

The third gap is in the queueing of a stepwise send. The code takes `send->ticket = next_ticket_++` first and then calls `queued_.push_back(send)`. If the deque cannot grow, the ticket is gone but no send holds it. Suppose `serving_` is 4 and `next_ticket_` is 5. The new send takes 5, the push throws, and the following sender gets 6. When `serving_` reaches 5, no one has that number, so ticket 6 waits for good.

The fix is to reverse the order. The code compares `serving_` with `next_ticket_` before taking anything, and a send that has to wait is pushed first and numbered second. Both happen under `slot_lock_`, so another thread using that lock cannot see a queued send without its number. If the push fails, `next_ticket_` is still 5, `errno` becomes `ENOMEM`, and control falls through to the `!send->holds_slot` branch. A closed channel already ends in that branch, so it should undo the counting and answer -1; I want to confirm that as well.

The success paths keep their results: a send whose turn has come gets its ticket and `holds_slot`, and a queued one still returns 0. One small ordering difference is that the blocking path now destroys its printer before `end_message` rather than after it. That should be harmless, because `drain()` has already passed the text on by then.

Tests can use a fake transport that throws on request. One case should throw from `begin_message()` and one from `end_message()` in a blocking send, each checking for -1, an unchanged `sent_count()` and a second send that returns 0. The throwing start should also check that `end_message` is not called. A third case should throw from `begin_message()` in a stepwise send on a parking channel, and check that the channel is still open and the next send goes through. The failed push needs a failing allocator, so I would check that one by reading unless the test program already has such a hook.

@@ -137,19 +137,27 @@
 int JSON_RPC_Channel::send_message(Write write) {
   if (!take_slot()) return -1;
   int result = -1;
-  if (open_ && begin_message()) {
-    Piece_Printer printer(*this);
-    bool ok = false;
-    try {
-      ok = write(printer) && printer.drain();
-    } catch (...) {
-      ok = false;
-    }
-    ok = ok && printer.ok;
-    if (end_message(ok) && ok) {
+  // The transport and the printer's block may throw as well as the writer;
+  // the slot is passed on all the same, or later senders would wait for good.
+  bool begun = false;
+  bool ok = false;
+  try {
+    begun = open_ && begin_message();
+    if (begun) {
+      Piece_Printer printer(*this);
+      ok = write(printer) && printer.drain() && printer.ok;
+    }
+  } catch (...) {
+    ok = false;
+  }
+  try {
+    // A message once begun is ended, also when its printer could not be made.
+    if (begun && end_message(ok) && ok) {
       ++sent_;
       result = 0;
     }
+  } catch (...) {
+    // Not known to have gone out whole: the send has failed.
   }
   std::deque<Step_Send_Ptr> ready = release_slot();
   if (!ready.empty()) run_steps(std::move(ready), JSON_RPC_Channel_Ptr(self_));
@@ -213,12 +221,20 @@
   {
     std::lock_guard<std::mutex> guard(slot_lock_);
     if (open_) {
-      send->ticket = next_ticket_++;
-      if (serving_ != send->ticket) {
-        queued_.push_back(send);
-        return 0;  // its turn comes when the send before it ends
+      if (serving_ == next_ticket_) {
+        send->ticket = next_ticket_++;
+        send->holds_slot = true;
+      } else {
+        // Its ticket is taken only once it is in the queue: one that no send
+        // holds would never be served, and stall all that come after it.
+        try {
+          queued_.push_back(send);
+          send->ticket = next_ticket_++;
+          return 0;  // its turn comes when the send before it ends
+        } catch (const std::bad_alloc&) {
+          errno = ENOMEM;
+        }
       }
-      send->holds_slot = true;
     }
   }
   if (!send->holds_slot) {
@@ -254,8 +270,12 @@
   if (!s.begun) {
     if (!open_) return Steps::FAILED;
     parking_ = true;
-    if (!begin_message()) return Steps::FAILED;
-    s.begun = true;
+    try {
+      s.begun = begin_message();
+    } catch (...) {
+      // Never begun: it fails as a refused message does.
+    }
+    if (!s.begun) return Steps::FAILED;
     try {
       s.printer.reset(new Piece_Printer(*this));
       s.gen.reset(yajl_gen_alloc_printer(s.printer.get(), nullptr, false, nullptr));
